The settings tests leave much of the documented input range unchecked. Bus ids without a domain or function, short numbers and ids at or just past the limits have no case. Neither do the largest device count, short lists of power, clock and clock reason figures, or failures for every exported function. A wrong limit or a lost spelling could therefore slip through. Please cover these inputs, along with further bus id conflicts, more malformed temperature files and the repetition of a temperature file's last entry. A refused temperature file should also have to give a message. The existing checks must stay.

The settings are the only way a user tells this library which GPUs to pretend to have, so a wrongly read value gives a confusing result somewhere far from its cause. The tests already work as tables of cases, but the rows stay close to ordinary input. What I want to add are the inputs where a parser usually goes wrong: optional parts, highest accepted values, and the end of a list.

Bus ids are the clearest gap. The program documents three forms: domain:bus:device.function, domain:bus:device and bus:device.function, with a missing domain or function read as 0 and hexadecimal digits of any width. The row next to my new ones uses the full form, "0000:81:00.0". If support for one of the shorter forms broke, that row would still pass.

As a concrete input, take `VELMORA_NVML_BUS_IDS=5e:00.1,0002:5e:03` with two devices. Today no row states what this must give. The new row expects domain 0, bus 0x5e, device 0, function 1 for the first device, and domain 2, bus 0x5e, device 3, function 0 for the second. The nonzero function and device numbers are deliberate, because a parser that dropped them or put them in the wrong field would otherwise go unnoticed.

The limits need both sides. The documented maximum is bus 0xff, device 0x1f and function 7, so "0000:ff:1f.7" has to be accepted. In the refusal table, "0000:100:00.0", "0000:01:20.0" and "0000:01:00.8" each go one past a single limit while the other parts stay valid. With one violation per row, a failing row points directly at the limit that is wrong.

Uniqueness of ids also deserves cases in both directions. Four ids that differ from the first in the domain, the device or the function alone must all be accepted, which catches a comparison that looks at the bus only. Two devices that swap each other's default ids must be accepted as well, because a default only matters for a device without an explicit id. A check against all defaults, rather than against the ids really in use, would wrongly refuse that.

On the refusing side, the present row has device 0 take bus 2, which is the default of device 1. I extend this with three devices where device 0 takes bus 3, so the clash is with device 2 and the message must say "device 2". This shows that the comparison goes beyond the immediate neighbour. Another row spells one address as "0000:0a:00.0" and as "A:0.0", which must clash because both mean the same place on the bus.

A count of zero combined with one bus id is a contradiction too. I expect the text "but there are 0" there. That probably follows the wording the library already uses when a list names more devices than exist, and it avoids tying the test to how the number of listed ids is phrased.

For the device count, the program defines `MAX_DEVICES` as 1024. I build the entry from that constant instead of writing the number again, so the test follows the limit if it changes. The last device then has index 1023 and its default id is bus 1024, since the default is documented as bus i + 1. That value is above the limit for a parsed id, but the default is computed and not parsed, so the test states plainly that it is expected. The same test sets temperatures "50,90" and checks that the last device reads 90.

The figure lists have a smaller gap. The neighbouring row for shorter lists expects temperature and fan values that vary while power and clock stay at their defaults. Each figure is its own list, so a mistake in one would not show in another. With powers "90000,250000", device 0 must read 90000 and devices 1 and 2 must read 250000, and the new row applies the same pattern to clocks and clock reasons. It also uses fans "30,none", where the missing fan comes last and is therefore the value that repeats.

For injected failures, the program keeps an array, `EXPORTED_CALLS`, of the functions that may be named. I loop over that array instead of copying the names into a table, because a copy would fall behind when a function is added. Each name is tried alone with use 2 and result 999. All of them are then put into one list, which must come back complete and in the same order. Code 999 is a plain number, so this test does not depend on the table of result names.

Building entries at run time affects the `read` helper's comment. It says that the views point at string literals, which is no longer always the case. The helper itself is fine, since a view only has to live as long as the call, and the new tests hold their strings in local variables. I correct the comment so that the lifetime rule is stated properly for whoever writes the next test.

Temperature files follow the same list rules but have their own entries. The accepted rows gain a file with a single failure name and one that mixes failures between temperatures. The refused rows gain missing entries at either end and in the middle, a space before a comma, a file of white space only, a negative and a fractional number, and a bad value after a good one. For example, "60,201" must be refused as a whole and not give a list that holds only 60.

At present the refusal branch only checks that no temperatures come back. The result type carries a text for the error, and an empty text would leave the user with no explanation. I therefore stop on an unexpected success and then require the message to be non-empty. I do not pin its wording, because nothing I rely on here fixes that wording.

Finally, the repetition of a last entry should hold for files too. For "95,NVML_ERROR_GPU_IS_LOST", `for_device` must give 95 degrees for device 0 and failure 15 for device 1 and for the last possible device. The temperature query probably selects its entry this way, so the check covers the combination that matters. It uses only text, so no test has to create a real file. None of this asks the library to behave differently; the expectations come from its documented rules.

@@ -13,8 +13,8 @@
 namespace velmora_nvml_stand_in {
 namespace {
 
-// Lets a case be written as a brace list of NAME=value entries. The views point at string
-// literals, so they outlive the call.
+// Lets a case be written as a brace list of NAME=value entries. The views have to outlive the call
+// only: they point at string literals, or at strings that the test itself holds.
 std::expected<Settings, std::string> read(std::vector<std::string_view> environment) {
     return read_settings(environment);
 }
@@ -47,6 +47,32 @@
          {"VELMORA_NVML_DEVICES=3", "VELMORA_NVML_BUS_IDS=0000:81:00.0"},
          3,
          {{0, 0x81, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}}},
+        {"bus ids with the driver's count",
+         {"VELMORA_STANDIN_DEVICES=2", "VELMORA_NVML_BUS_IDS=0000:81:00.0,0000:82:00.0"},
+         2,
+         {{0, 0x81, 0, 0}, {0, 0x82, 0, 0}}},
+        {"a missing domain or function is 0",
+         {"VELMORA_NVML_DEVICES=2", "VELMORA_NVML_BUS_IDS=5e:00.1,0002:5e:03"},
+         2,
+         {{0, 0x5e, 0, 1}, {2, 0x5e, 3, 0}}},
+        {"numbers of any width",
+         {"VELMORA_NVML_DEVICES=2", "VELMORA_NVML_BUS_IDS=0:a:0.0,00000001:00A:00.0"},
+         2,
+         {{0, 0xa, 0, 0}, {1, 0xa, 0, 0}}},
+        {"the highest bus, device and function",
+         {"VELMORA_NVML_BUS_IDS=0000:ff:1f.7"},
+         1,
+         {{0, 0xff, 0x1f, 7}}},
+        {"ids that differ from the first in one part",
+         {"VELMORA_NVML_DEVICES=4",
+          "VELMORA_NVML_BUS_IDS=0000:01:00.0,0001:01:00.0,0000:01:01.0,0000:01:00.1"},
+         4,
+         {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 1}}},
+        // A default id is free for another device once its owner has an explicit one.
+        {"two devices with each other's default id",
+         {"VELMORA_NVML_DEVICES=2", "VELMORA_NVML_BUS_IDS=0000:02:00.0,0000:01:00.0"},
+         2,
+         {{0, 2, 0, 0}, {0, 1, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +139,12 @@
          {{50, DEFAULT_POWER_MW, std::nullopt, DEFAULT_SM_CLOCK_MHZ},
           {90, DEFAULT_POWER_MW, 30, DEFAULT_SM_CLOCK_MHZ},
           {90, DEFAULT_POWER_MW, 30, DEFAULT_SM_CLOCK_MHZ}}},
+        {"shorter lists of the other figures, and no fan repeated",
+         {"VELMORA_NVML_POWERS_MW=90000,250000", "VELMORA_NVML_FANS=30,none",
+          "VELMORA_NVML_SM_CLOCKS_MHZ=300,1980", "VELMORA_NVML_CLOCK_REASONS=0x1,0x80"},
+         {{DEFAULT_TEMPERATURE_C, 90000, 30, 300, 0x1},
+          {DEFAULT_TEMPERATURE_C, 250000, std::nullopt, 1980, 0x80},
+          {DEFAULT_TEMPERATURE_C, 250000, std::nullopt, 1980, 0x80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +200,45 @@
     EXPECT_EQ(with_file->temperature_file, "/tmp/gpu temperatures");
 }
 
+// The highest count is itself accepted, and both the default ids and the repeated figures reach
+// its last device. A default id is computed, so its bus may lie above the limit for a parsed one.
+TEST(StandInSettings, ServesTheLargestDeviceCount) {
+    constexpr std::uint32_t LAST = MAX_DEVICES - 1;
+    const std::string count = "VELMORA_NVML_DEVICES=" + std::to_string(MAX_DEVICES);
+    const auto settings = read({count, "VELMORA_NVML_TEMPERATURES=50,90"});
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->devices, MAX_DEVICES);
+    EXPECT_EQ(settings->bus_id(0), (PciAddress{0, 1, 0, 0}));
+    EXPECT_EQ(settings->bus_id(LAST), (PciAddress{0, MAX_DEVICES, 0, 0}));
+    EXPECT_EQ(settings->temperature(0), 50U);
+    EXPECT_EQ(settings->temperature(LAST), 90U);
+}
+
+// Goes through EXPORTED_CALLS itself, so that a function added there is covered as well: first
+// each function alone, then all of them in one list, which has to keep its order.
+TEST(StandInSettings, AcceptsAFailureOfEveryExportedCall) {
+    std::string list = "VELMORA_NVML_FAIL=";
+    std::vector<InjectedFailure> all;
+    for (const std::string_view call : EXPORTED_CALLS) {
+        SCOPED_TRACE(call);
+        const std::string entry = "VELMORA_NVML_FAIL=" + std::string(call) + ":2:999";
+        const auto settings = read({entry});
+        ASSERT_TRUE(settings) << settings.error();
+        const std::vector<InjectedFailure> expected{{std::string(call), 2, 999}};
+        EXPECT_EQ(settings->failures, expected);
+
+        if (!all.empty()) {
+            list += ',';
+        }
+        list += call;
+        list += ":all:999";
+        all.push_back({std::string(call), std::nullopt, 999});
+    }
+    const auto settings = read({list});
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->failures, all);
+}
+
 // A refusal must also say what is wrong, so each case names a piece of text that the message has
 // to contain.
 TEST(StandInSettings, RefusesMalformedOrContradictorySettings) {
@@ -194,6 +265,18 @@
          "device 1"},
         // Device 1 keeps its default id, bus 2, which device 0 already has.
         {{"VELMORA_NVML_DEVICES=2", "VELMORA_NVML_BUS_IDS=0000:02:00.0"}, "device 1"},
+        // The same with a device further on: bus 3 is the default of device 2.
+        {{"VELMORA_NVML_DEVICES=3", "VELMORA_NVML_BUS_IDS=0000:03:00.0"}, "device 2"},
+        // One address, with and without its domain.
+        {{"VELMORA_NVML_DEVICES=2", "VELMORA_NVML_BUS_IDS=0000:0a:00.0,A:0.0"}, "device 1"},
+        {{"VELMORA_NVML_DEVICES=0", "VELMORA_NVML_BUS_IDS=0000:01:00.0"}, "but there are 0"},
+        // Just past the highest bus, device and function, one at a time.
+        {{"VELMORA_NVML_BUS_IDS=0000:100:00.0"}, "VELMORA_NVML_BUS_IDS"},
+        {{"VELMORA_NVML_BUS_IDS=0000:01:20.0"}, "VELMORA_NVML_BUS_IDS"},
+        {{"VELMORA_NVML_BUS_IDS=0000:01:00.8"}, "VELMORA_NVML_BUS_IDS"},
+        {{"VELMORA_NVML_BUS_IDS=0000:0g:00.0"}, "VELMORA_NVML_BUS_IDS"},
+        {{"VELMORA_NVML_DEVICES=3", "VELMORA_NVML_BUS_IDS=0000:01:00.0,,0000:03:00.0"},
+         "VELMORA_NVML_BUS_IDS"},
         {{"VELMORA_NVML_TEMPERATURES=201"}, "VELMORA_NVML_TEMPERATURES"},
         {{"VELMORA_NVML_TEMPERATURES=60,,70"}, "VELMORA_NVML_TEMPERATURES"},
         {{"VELMORA_NVML_TEMPERATURES=-5"}, "VELMORA_NVML_TEMPERATURES"},
@@ -247,6 +330,20 @@
         {" \t0,200\r\n\n", std::vector<T>{{0}, {200}}},
         {"NVML_ERROR_GPU_IS_LOST,60", std::vector<T>{{.failure = GPU_IS_LOST}, {.celsius = 60}}},
         {"95,NVML_ERROR_UNKNOWN", std::vector<T>{{95}, {.failure = UNKNOWN}}},
+        {"NVML_ERROR_GPU_IS_LOST\n", std::vector<T>{{.failure = GPU_IS_LOST}}},
+        {"50,NVML_ERROR_UNKNOWN,NVML_ERROR_GPU_IS_LOST,0",
+         std::vector<T>{{50}, {.failure = UNKNOWN}, {.failure = GPU_IS_LOST}, {0}}},
+        // Entries missing at the end, at the start and in the middle.
+        {"95,\n", std::nullopt},
+        {",95", std::nullopt},
+        {"95,,71", std::nullopt},
+        {"95 ,71", std::nullopt},
+        {" \t\r\n", std::nullopt},
+        {"-5", std::nullopt},
+        {"70.5", std::nullopt},
+        // A good first entry does not save the rest.
+        {"60,201", std::nullopt},
+        {"60,NVML_SUCCESS", std::nullopt},
         {"", std::nullopt},
         {"\n", std::nullopt},
         {"95, 71", std::nullopt},
@@ -265,9 +362,23 @@
             ASSERT_TRUE(temperatures) << temperatures.error();
             EXPECT_EQ(*temperatures, *c.temperatures);
         } else {
-            EXPECT_FALSE(temperatures);
+            // Stops here if the text was accepted, as there would be no error to read below.
+            ASSERT_FALSE(temperatures);
+            EXPECT_FALSE(temperatures.error().empty());
         }
     }
+}
+
+// A file may be shorter than the number of devices, like a list in the environment: its last entry
+// then holds for the remaining devices, also when that entry is a failure.
+TEST(StandInSettings, RepeatsTheLastEntryOfATemperatureFile) {
+    const auto temperatures = parse_temperature_file("95,NVML_ERROR_GPU_IS_LOST\n");
+    ASSERT_TRUE(temperatures) << temperatures.error();
+    const FileTemperature hot{.celsius = 95};
+    const FileTemperature lost{.failure = 15};
+    EXPECT_EQ(for_device(*temperatures, 0), hot);
+    EXPECT_EQ(for_device(*temperatures, 1), lost);
+    EXPECT_EQ(for_device(*temperatures, MAX_DEVICES - 1), lost);
 }
 
 }  // namespace
